Both postal code fields of the address dialog take letters, spaces and punctuation from the keyboard or the clipboard, though German and US codes consist of digits only. Typing or pasting such text into a field that holds digits or nothing should be refused, so that typos do not end up in addresses.

EPostalCodeDE and EPostalCodeUS are both made with MakeEdit and a maximum length of 5, and that length is their only restriction. A user can therefore type "12a45", and the field keeps it. Nothing later is sure to catch the mistake: CheckAddressFields only reports a postal code that is empty, and only a German address goes through the neighbourhood check, so a wrong ZIP is probably stored as it was typed. The length limit also makes pasting treacherous. Pasting " 12345" with its leading space into an empty field leaves " 1234", which silently loses the last digit.

I want to stop this at input rather than in the OK handler. A check there would need a message of its own, because 10841 stands for an empty field, and it would speak up only after the user has moved on. A QRegularExpressionValidator with the pattern [0-9]* fits, because QLineEdit undoes a typed or pasted change that the validator calls invalid. Both fields need the same rule, so one small local helper creates them and the two pages cannot drift apart. The limit of 5 stays in that helper.

The pattern deliberately does not demand five digits. A short code such as "123" is accepted as it is today, and an empty field also counts as acceptable. The validator does not block setText, so a stored code that contains other characters still appears when its address is opened. While a field holds such a text, QLineEdit does not refuse further changes, which lets the user correct it step by step. The mirroring between the pages also uses setText, and a refused change emits no textChanged, so it does not reach the other page.

With the validator, typing "12a45" gives "1245", because only the "a" is refused. Pasting " 12345" into an empty field leaves it empty instead of holding " 1234". A test should send real key events and a paste to both fields, since setText would bypass the rule. It should also pin down that setText with a non-digit text still shows that text.

@@ -26,10 +26,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace riz {
+
+namespace {
+
+// A postal code field: German and US codes both have five digits. The validator refuses typed or
+// pasted text with any other character. It does not block setText, so a stored code that holds
+// something else is still shown and can be corrected.
+QLineEdit* MakePostalCodeEdit(QWidget* parent)
+{
+    QLineEdit* edit = MakeEdit(parent, 5);
+    const QRegularExpression digits(QStringLiteral("[0-9]*"));
+    edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    return edit;
+}
+
+} // namespace
 
 TFormYACustomerAddress::TFormYACustomerAddress(QWidget* parent) : QDialog(parent)
 {
@@ -55,7 +72,7 @@
     auto* de = new QWidget(Pages);
     auto* deForm = new QFormLayout(de);
     deForm->setContentsMargins(0, 0, 0, 0);
-    EPostalCodeDE = MakeEdit(de, 5);
+    EPostalCodeDE = MakePostalCodeEdit(de);
     ECityDE = MakeEdit(de, 200);
     deForm->addRow(QStringLiteral("PLZ:"), EPostalCodeDE);
     deForm->addRow(QStringLiteral("Stadt:"), ECityDE);
@@ -65,7 +82,7 @@
     usForm->setContentsMargins(0, 0, 0, 0);
     ECityUS = MakeEdit(us, 200);
     EStateUS = MakeEdit(us, 2);
-    EPostalCodeUS = MakeEdit(us, 5);
+    EPostalCodeUS = MakePostalCodeEdit(us);
     usForm->addRow(QStringLiteral("Stadt:"), ECityUS);
     usForm->addRow(QStringLiteral("Staat:"), EStateUS);
     usForm->addRow(QStringLiteral("ZIP:"), EPostalCodeUS);
